When headings are lined up with their detail columns, a column can widen across a neighbour on the same line. This happens on the left when another object lies between them in the sort order, for example one on a second detail line. It happens on the right when the neighbour itself was widened for an earlier heading. The exported columns then overlap, and the heading takes over the wrong edges. A column should stop at the closest edge among the objects beside it that share some of its height. Layouts without such an arrangement should look as they do today.

The widening in of_adjustposition starts from the heading's edges, held in li_x1 and li_x2, and pulls them back where a neighbour of the column b is in the way. Both searches walk through the detail's objects by index from bi, and both stop early. The early stops are the problem. They assume an order that the list does not have on the left, and may no longer have on the right.

On the left, the loop ends at the first object c with c.x2 < li_x1. That would be sound if the list were ordered by right edges. The right search breaks on c.x1 > li_x2, so the intended order is clearly by left edges, and I take of_sortobject_x to produce that. Left edges say nothing about right edges, because a wide object can start earlier than a narrow one and still end later.

Here is an example with two detail lines. Object A runs from 0 to 140 with y from 0 to 50, object B runs from 50 to 60 with y from 60 to 110, and the column runs from 150 to 250 with y from 0 to 50. The heading runs from 100 to 300. The search meets B first, sees that 60 is less than 100 and breaks. It never reaches A, so li_x1 stays at 100, the column becomes 100 to 300, and it covers A between 100 and 140.

The second early stop on the left has the same flaw. Once an object passes the height test, the loop takes its right edge and breaks, although an object further down the list may reach closer. Suppose B runs from 50 to 110 and the column is tall enough, with y from 0 to 110, to share height with both A and B. The present code stops at B and sets li_x1 to 110, and the column still covers A from 110 to 140.

The right search is correct as long as the list is in order, because the first object that qualifies then has the smallest left edge. However, the function changes b.x1 while it goes through the headings and does not sort again. A column that was widened to the left for one heading keeps its old index. It can then stand behind an object with a larger left edge, and the break on c.x1 > li_x2 hides it.

This needs three objects. R runs from 0 to 100 and P from 320 to 400 on one line, and Q runs from 300 to 350 on another. P's heading comes first and starts at 250, so P becomes 250 to 400 but stays behind Q. R's heading then ends at 270. The search meets Q at 300, breaks, and R grows to 270, which is 20 units into P.

I want both limits to come from every candidate on the relevant side. For the left limit I take the largest right edge among the objects before the column that start left of it and share height with it. For the right limit I take the smallest left edge among the objects after the column that end right of it and share height with it. With a maximum and a minimum there is nothing left to stop early for, and the order within each side no longer matters. I put these into two small functions, left_limit and right_limit, with the height test in share_height.

With the new lines, the first example gives a left limit of 140 from A, while B is skipped because it shares no height with the column. The column and its heading become 140 to 300. The variant with the tall column also gives 140, since 140 is larger than B's 110. In the third example R's right limit becomes 250, so R ends exactly where P begins.

I considered sorting the detail again after each widened column. That would repair the right search, but it would leave the left one wrong, because the left fault exists even in a perfectly sorted list. It would also move the objects under the index bi while the column is being worked on. Sorting by right edges for the left search would need a second list. Walking each side in full is simpler, and a detail band probably holds few enough objects for the cost not to matter.

The initial sort has to stay, because it decides which objects are before and which are after the column. Widening does not upset that split for objects of the same line: a column stops at a neighbour that shares its height, so it can only pass objects that share none, and those are ignored anyway. The comment above the sort speaks of searches that step by index and need order of x, so I reword it to say what the sort is still for.

The conditions on c also become shorter without changing their meaning. The left search runs only when b.x1 > li_x1, so (c.x1 < li_x1 || c.x1 < b.x1) comes down to c.x1 < b.x1. In the same way the right condition comes down to c.x2 > b.x2. I keep the outer checks on b.x1 and b.x2 in of_adjustposition. They also ensure that columns only widen, so a neighbour that ends at 160, inside a column starting at 150, still leaves the left edge at 150.

One result changes beyond the plain overlap. Suppose a wide object from 0 to 500 lies behind the column at 150 to 250, with a neighbour from 20 to 120 and a heading from 100 to 300. Today the neighbour is found first and the left edge moves to 120. With the maximum, the wide object's right edge counts and the left edge stays at 150. That is already the outcome when the wide object is the only one to the left, so the rule becomes consistent. The right search still leaves out an object that stands before the column.

The report side calls this on the header band with the detail band as argument, so the signature stays as it is. The helpers go into the unnamed namespace, where no other file can come to depend on them. They name std::vector and std::unique_ptr directly, so I include the two standard headers here instead of relying on another header to bring them in.

Tests should pin down the three arrangements above with their numbers, checking the heading's edges as well as the column's. The order of the headings matters in the third one, because P's heading has to be handled before R's. The case from the comments belongs beside them: a heading from 100 to 300, a column from 150 to 250 and neighbours from 20 to 120 and from 280 to 400 must still give 120 to 280. I would also keep a neighbour that shares no height with the column, to show that it does not hold the widening back.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace fenqar {
 
@@ -36,6 +38,40 @@
     // changes nothing.
     std::stable_sort(list.begin(), list.end(),
                      [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
+}
+
+using object_list = std::vector<std::unique_ptr<n_fenqar_object>>;
+
+// Whether two objects of one band have some height in common; edges that only touch do not count.
+bool share_height(const n_fenqar_object& a, const n_fenqar_object& b) {
+    return a.y2 > b.y1 && a.y1 < b.y2;
+}
+
+// How far left the column at index `column` may reach: `limit`, or the right edge of a neighbour
+// where that lies further right. A result beyond the column's own left edge means that a
+// neighbour already reaches into the column.
+long left_limit(const object_list& objects, size_t column, long limit) {
+    const n_fenqar_object& b = *objects[column];
+    // The order of the left edges says nothing about the right edges: a wide object may start
+    // before a narrow one and still end after it. So the search looks at every object before the
+    // column and does not stop at the first that fits.
+    for (size_t j = 0; j < column; ++j) {
+        const n_fenqar_object& c = *objects[j];
+        if (c.x1 < b.x1 && share_height(c, b)) limit = std::max(limit, c.x2);
+    }
+    return limit;
+}
+
+// The same to the right: `limit`, or the left edge of a neighbour where that lies further left.
+long right_limit(const object_list& objects, size_t column, long limit) {
+    const n_fenqar_object& b = *objects[column];
+    // A column widened for an earlier heading keeps its place in the list, so a smaller left edge
+    // may follow a larger one. This search does not stop early either.
+    for (size_t j = column + 1; j < objects.size(); ++j) {
+        const n_fenqar_object& c = *objects[j];
+        if (c.x2 > b.x2 && share_height(c, b)) limit = std::min(limit, c.x1);
+    }
+    return limit;
 }
 
 } // namespace
@@ -146,11 +182,13 @@
 void n_fenqar_band::of_adjustposition(n_fenqar_band* anv_detail) {
     // Lines up each heading with the detail column it is named after: the column first widens
     // towards the heading's edges as far as its neighbours allow, then the heading takes the
-    // column's edges. This changes the detail band too, both its columns' positions and the order
-    // of its objects.
+    // column's edges. A neighbour is a detail object beside the column that shares some height
+    // with it, and the closest edge among the neighbours of a side ends the widening there. This
+    // changes the detail band too, both its columns' positions and the order of its objects.
     if (is_name == "detail" || anv_detail == nullptr) return;
-    // The searches below step left and right from the column by index, so the objects must stand
-    // in order of x.
+    // The sort puts the neighbours on the left of a column before it and those on the right after
+    // it. Widening may carry a column past objects on other lines, which never are its neighbours,
+    // so one sort is enough for all headings.
     anv_detail->of_sortobject_x();
     auto& d = anv_detail->inv_objects;
     const size_t count = d.size();
@@ -169,34 +207,16 @@
         if (bi == count) continue;
         n_fenqar_object& b = *d[bi];
         long li_x1 = a.x1, li_x2 = a.x2;
-        // Looks left for the nearest object that shares some height with the column, and stops the
-        // widening at its right edge. With a heading from 100 to 300, a column from 150 to 250 and
-        // a neighbour from 20 to 120, li_x1 becomes 120 and so does the column's left edge.
-        if (b.x1 > li_x1) {
-            for (size_t j = bi; j-- > 0;) {
-                const n_fenqar_object& c = *d[j];
-                if (c.x2 < li_x1) break;
-                if ((c.x1 < li_x1 || c.x1 < b.x1) && c.y2 > b.y1 && c.y1 < b.y2) {
-                    if (c.x2 > li_x1) li_x1 = c.x2;
-                    break;
-                }
-            }
-        }
+        // With a heading from 100 to 300, a column from 150 to 250 and a neighbour from 20 to 120,
+        // li_x1 becomes 120 and so does the column's left edge. A second neighbour from 0 to 140
+        // would make it 140, although it starts further away.
+        if (b.x1 > li_x1) li_x1 = left_limit(d, bi, li_x1);
         // Columns only widen: had the neighbour ended at 160, inside the column, the left edge
         // would stay at 150.
         if (b.x1 > li_x1) b.x1 = li_x1;
         // The same to the right: a neighbour from 280 to 400 cuts li_x2 from 300 to 280, and the
         // column then ends there.
-        if (li_x2 > b.x2) {
-            for (size_t j = bi + 1; j < count; ++j) {
-                const n_fenqar_object& c = *d[j];
-                if (c.x1 > li_x2) break;
-                if ((c.x2 > li_x2 || c.x2 > b.x2) && c.y2 > b.y1 && c.y1 < b.y2) {
-                    if (c.x1 < li_x2) li_x2 = c.x1;
-                    break;
-                }
-            }
-        }
+        if (li_x2 > b.x2) li_x2 = right_limit(d, bi, li_x2);
         if (li_x2 > b.x2) b.x2 = li_x2;
         // Copied from the column, not from the limits, so both edges match exactly; in the example
         // the heading shrinks from 100 to 300 down to 120 to 280.
